The danmaku bench repeats work in its session code. It guesses a free port and polls for the driver itself, although the test support code already starts a driver and knows that the port is really its own. It also spells out two deadline loops and sends the engine script to the page from two places. Please have each of these steps written once, so that a fix lands in one spot. The figures, scenario time limits and screenshot load stay the same. A failed driver start should report its actual reason, and the wait for the page to render should no longer query it without a pause.

The session start-up does by hand what the support code next to it already offers. `free_port` binds a loopback socket to port 0, reads the number back and closes the socket. `start` then passes that number to WebKitWebDriver through `spawn_tied` and polls `/status` for up to 15 s. The header that declares `spawn_tied` also declares `spawn_webdriver`, which returns the pid and port of a driver that is already listening. The bench therefore carries a second and weaker version of the same step.

The weakness is the gap between closing the probe socket and the driver binding the port. Another process can take the port in between. The `/status` loop accepts any HTTP reply, so a different driver that answers on that port ends the wait just as well as ours does. If nothing answers, the loop runs out its 15 s and the session request fails in its place. `spawn_webdriver` is documented to try another port in that case, and to count a port only once the very process it started listens on it.

Using it removes three things at once: `free_port`, the separate check on the spawned pid with its fixed text, and the `/status` loop. I considered keeping the loop as an extra guard, but it would ask a question that is already answered: a process that listens on the port accepts the connection, and the 120 s read timeout on the client covers a slow first reply. How long `spawn_webdriver` itself waits before it gives up still has to be checked in its implementation, but that bound belongs there and not in the bench.

The failure text changes with this. Today a pid of zero or less gives "WebKitWebDriver did not start", whatever the cause. `spawn_webdriver` takes the same kind of `why` pointer and promises to say what happened, so `start` can pass its own `why` through and return false. That is the one message that differs. It goes to a person reading the bench's output, so a more specific text is an improvement.

The second repetition is the deadline loop. After the `/status` loop goes, two remain: one waits for the page to render and one waits for a scenario's figures. Both compute a deadline from `steady_clock`, call `run`, test the answer and give up when time is out, yet they are written in opposite shapes. One small template, `poll_until`, can hold the clock handling, and each caller then states only its limit, its pause and its condition.

The order inside that helper matters. The scenario loop sleeps 500 ms before its first look at `window.__danmakuScenario`, and I want to keep that. The same page runs several scenarios one after another, and whether `startDanmakuScenario` clears the previous state before it returns is a matter for the engine script. If the helper checked first, a leftover state with `done` set could be taken for the new result. So the helper sleeps, then checks, and tests the deadline only at the top of the loop, exactly as the scenario loop does now.

Take a scenario whose state reads null at the first two checks and an object with `done` true at the third. Under the present lines the checks fall at roughly 0.5 s, 1.0 s and 1.5 s, and the third state is returned. Under the new lines the checks fall at the same moments and the same object comes back. With a limit of 2 s and a scenario that never finishes, both versions make about four checks and then return the object whose `error` is "no figures in time".

The render wait does change slightly. Today it has no sleep, so it sends one WebDriver call after another for up to 20 s while the page is trying to load. With a 50 ms pause, a page that is already rendered is noticed about 50 ms later than now, and a page that never renders still ends with "the page did not render" after about 20 s. The wait ends before any scenario is started, so the pause cannot fall inside a measurement. An error object still differs from true, so a failed call still counts as not ready.

The third repetition is the start of a scenario. `scenario` concatenates `engine_script()` with a call to `startDanmakuScenario` and passes the name and configuration as arguments. The screenshot branch concatenates the same script with a second spelling of that call, with the configuration written as JavaScript text. If the entry point's name or its parameters change, both strings have to follow, and the screenshot branch would fail quietly because it ignores the answer.

I split the launch out of `scenario` into a public member, `start_scenario`, which returns whatever the page answered. `scenario` compares that answer with true as before, and the screenshot branch calls the member directly because it must not wait for the end. A flag on `scenario` that skips the wait would also work, but it would give one function two meanings for its result. For the screenshot, the page receives the name `load` with `rate` 50 and `seconds` 8 both before and after; only the route changes from literal text to WebDriver arguments. The comment there names `run()`, so it has to be reworded.

The includes shrink as well. The three socket headers serve `free_port` alone, and `unistd.h` is there for its `::close`. `chmod` and `waitpid` come from the `sys/stat.h` and `sys/wait.h` headers that stay, and `pid_t` comes with them. In `scenario`, the state must outlive the lambda that fills it, so I declare it before the wait and capture it by reference.

A bench like this has no unit test of its own, and it needs a display and a driver to run. What is worth confirming by hand is that a normal run still prints a row for each load, that the invariants mode still returns its result, and that the screenshot shows comments in flight. A run on a machine without WebKitWebDriver should end with the reason that `spawn_webdriver` gives, not with an error from the session request.

@@ -5,12 +5,8 @@
 // tick times, long tasks, frame intervals and peak live elements.
 //
 //   danmaku_bench [seconds per load, default 60] [loads..., default 10 50 180]
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -32,19 +28,17 @@
 const std::filesystem::path kSource = TAVRIN_SOURCE_DIR;
 const std::filesystem::path kProgram = std::filesystem::path(TAVRIN_BIN_DIR) / "tavrin-automation";
 
-// Binds a loopback socket with port 0, which makes the kernel pick an unused port, and reads the
-// number back with getsockname. The socket is closed before returning so that the driver can bind
-// that port itself.
-int free_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+// Calls `done` until it returns true or `limit` has passed, and returns whether it did. The pause
+// comes before each call, the first one included, so a scenario just started has a moment to
+// replace the state of the one before it.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (done()) return true;
+    }
+    return false;
 }
 
 // The engine modules as plain script: their `export` words removed.
@@ -82,15 +76,13 @@
         // The XDG base directory specification requires the runtime directory to have mode 0700.
         // It is set before the driver is spawned so that child processes inherit it.
         m_sandbox.set_env("XDG_RUNTIME_DIR", runtime.string());
-        int port = free_port();
-        m_driver = tavrin::test::spawn_tied({"WebKitWebDriver", "--port=" + std::to_string(port)});
-        if (m_driver <= 0) return *why = "WebKitWebDriver did not start", false;
-        m_http = std::make_unique<httplib::Client>("127.0.0.1", port);
+        // The driver already listens on its port when this returns, so the session request below
+        // needs no wait of its own.
+        tavrin::test::SpawnedDriver driver = tavrin::test::spawn_webdriver(why);
+        m_driver = driver.pid;
+        if (m_driver <= 0) return false;
+        m_http = std::make_unique<httplib::Client>("127.0.0.1", driver.port);
         m_http->set_read_timeout(120, 0);
-        // Any HTTP reply ends this wait. If the deadline passes first, the session request below
-        // fails and its error becomes the reason reported.
-        auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (!m_http->Get("/status") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
         // The driver launches the binary named here in place of its default browser.
         Json capabilities = {{"capabilities",
                               {{"alwaysMatch",
@@ -99,11 +91,10 @@
         Json session = post("/session", capabilities);
         if (!session.contains("sessionId")) return *why = session.dump(), false;
         m_session = "/session/" + session["sessionId"].get<std::string>();
-        auto ready = std::chrono::steady_clock::now() + 20s;
         // An error object also differs from true, so failed calls count as "not ready yet" until
         // the 20 s run out.
-        while (run("return !!document.querySelector('#root > *')") != Json(true))
-            if (std::chrono::steady_clock::now() > ready) return *why = "the page did not render", false;
+        auto rendered = [&] { return run("return !!document.querySelector('#root > *')") == Json(true); };
+        if (!poll_until(20s, 50ms, rendered)) return *why = "the page did not render", false;
         return true;
     }
 
@@ -132,22 +123,27 @@
         return post(m_session + "/execute/sync", {{"script", script}, {"args", args}});
     }
 
+    // Starts a scenario without waiting for its end. The page answers true when it has started;
+    // anything else is the error.
+    Json start_scenario(const std::string& name, const Json& config) {
+        return run(engine_script() + "\nreturn startDanmakuScenario(arguments[0], arguments[1]);",
+                   Json::array({name, config}));
+    }
+
     // Starts a scenario and waits for its figures.
     Json scenario(const std::string& name, const Json& config, std::chrono::seconds limit) {
-        // The call only starts the scenario and must answer true; progress is then read from
-        // window.__danmakuScenario, which outlives the call.
-        Json started = run(engine_script() + "\nreturn startDanmakuScenario(arguments[0], arguments[1]);",
-                           Json::array({name, config}));
+        Json started = start_scenario(name, config);
         if (started != Json(true)) return Json{{"error", started}};
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(500ms);
-            Json state = run("return window.__danmakuScenario || null");
+        // Progress is read from window.__danmakuScenario, which outlives the starting call.
+        Json state;
+        bool done = poll_until(limit, 500ms, [&] {
+            state = run("return window.__danmakuScenario || null");
             // The type test comes first because value() throws on anything but an object, and an
             // unpublished state arrives as null.
-            if (state.is_object() && state.value("done", false)) return state;
-        }
-        return Json{{"error", "no figures in time"}};
+            return state.is_object() && state.value("done", false);
+        });
+        if (!done) return Json{{"error", "no figures in time"}};
+        return state;
     }
 
 private:
@@ -180,9 +176,9 @@
     // DANMAKU_SHOT=<png>: a screenshot of the screen a few seconds into a
     // 50/s load, for people to look at.
     if (const char* shot = std::getenv("DANMAKU_SHOT")) {
-        // Uses run() because scenario() would wait for the end. The shot at about 5 s falls inside
-        // the 8 s load.
-        page.run(engine_script() + "\nreturn startDanmakuScenario('load', {rate: 50, seconds: 8});");
+        // Only starts the load, because scenario() would wait for the end. The shot at about 5 s
+        // falls inside the 8 s load.
+        page.start_scenario("load", {{"rate", 50}, {"seconds", 8}});
         std::this_thread::sleep_for(5s);
         pid_t import = tavrin::test::spawn_tied({"import", "-window", "root", shot});
         // Waits for the capture to finish, since returning tears down the display.
